Converting into % or mA invents a reading when the calibration range is too narrow to interpolate on: after the division-by-zero message, convertUnit still returns 50 % or 12 mA, and that number can end up in a field. Return no value there, and show only that message. Conversions between % and mA also depend on the range and on the unit table, although both units only state a position. They should work without either. Likewise, % and mA should convert to and from the range's own unit when the table has no usable entry for it.

convertUnit sends every conversion through the reference unit of the conversion table. A source value is turned into a value called base, and base is then turned into the destination unit. For % and mA, both halves look up actBaseUnit in the table and interpolate between the signal's end points and CalDPlow..CalDPhi. This is correct for an ordinary range and a complete table, but it goes wrong in three situations.

The worst one is a range whose two ends coincide, or lie closer together than the 0.0001 that yggx needs. Converting a pressure into % then interpolates over an interval without a usable width. yggx shows its message and returns y1 + (y2 - y1) * fallback, and the default fallback is 0.5. convertUnit only checks that the result is finite, so it accepts the midpoint as if it had been computed.

Take CalDPlow and CalDPhi both at 5, with actBaseUnit "[bar]" in the table with factor 1 and offset 0. Converting 7 from "[bar]" to "[%]" gives 50 today, and converting to "[mA]" gives 12. Every other input gives the same two numbers. The person dismisses the message, and afterwards nothing distinguishes the 50 from a genuine half-scale reading. The header promises NaN when a conversion cannot be expressed, so NaN is what belongs here.

The second situation is % to mA and back. Both units state a position between fixed end points, 0..100 and 4..20, so the calibration range has no influence on the answer. The present lines still go through the range. With the same collapsed range, 25 % becomes 5 bar first, then hits the degenerate interval and comes out as 12 mA together with an error message. The correct answer is 8 mA whatever the range is. If actBaseUnit has no table entry, the same conversion fails outright.

The third situation is a range unit that the table lacks. Suppose the range is 0..400 in "[mbar]" and the table has no entry for it. Then 50 % is 200 mbar by the range alone, yet the lookup of actBaseUnit returns null and the conversion is reported as impossible. convertUnit already returns a value unchanged when source and destination name the same unit, even if the table lacks that unit. The step from the range to its own unit deserves the same treatment.

I therefore want convertUnit to distinguish two kinds of unit. A signal unit has a pair of end points and refers to the range, while any other unit is converted by the table. signalSpanOf gives the end points of a signal unit or nothing, and convertByTable converts between two measurand units. The four combinations of source and destination then become four short branches, and the table is consulted only where two different measurand units meet.

For the collapsed range, the tool is already there: lin passes a fallback on to yggx, and calclin already uses it to get y1. If I pass kNaN as the fallback, the degenerate path returns NaN by itself. Checking m.cal.CalcError after the call looks equally simple, but yggx sets that flag before it opens a message box. While the box is open, the program probably serves other events, and one of them could run another interpolation that clears the flag. The returned value cannot be overwritten in that way.

When rangeToSignal returns NaN, convertUnit returns kNaN directly instead of calling fail. yggx has already logged and shown a message with the field name and the end points, so a second box would only repeat the bad news. The other failures, an unknown unit or an overflow to infinity, have produced no message at that point. They still go through fail, and its text stays as it is.

Falling ranges need attention, because CalDPhi may lie below CalDPlow. lin exists to put the end points in ascending order, so both directions keep using lin and not yggx directly. A range from 10 down to 0 still converts 2.5 into 75 %. Only the distance between the ends decides whether the range is usable.

Blank unit names are the trap in the third situation. If actBaseUnit is empty and the destination is empty too, sameUnit calls them equal, and a percentage would pass as a value in no unit at all. convertByTable therefore takes its shortcut only when the unit has a name. A blank unit falls through to the lookup, which finds no entry unless the table itself holds a blank one. The early return at the top of convertUnit for two equal units stays as it is.

Conversions between two different table units keep the same arithmetic in the same order: subtract the offset, divide by the factor, multiply by the other factor, add the other offset. So 212 with factor 1.8 and offset 32 still gives 100 in the reference unit. When the measurand unit is the range's own unit, the detour through the reference unit disappears. The result can then differ in the last float digit, and it is the more exact one, because four roundings fewer take place.

There is also a small effect on CalcError. Today a % source with an unknown actBaseUnit fails before any interpolation runs. Afterwards the value is first placed within the range, which clears the flag, and the table failure is reported after that. The flag is documented as describing the most recent interpolation, so this agrees with its meaning.

The text layer needs no new logic. convertUnitText already turns a non-finite result into an empty text, and copyContentInUnit returns false for an empty value before it touches the destination. In application_check.cpp a false result from copyContentInUnit already leads to a skip. Callers that use convertUnit directly already have to expect NaN for unknown units, so a collapsed range brings no new kind of result. I only want the comments at these places to say that this case belongs to the failures, because it used to produce a number.

Tests should pin the collapsed range first: 7 bar over 5..5 into % and into mA gives NaN, sets CalcError and shows exactly one box, and copyContentInUnit leaves the destination's content alone. Next, 25 % gives 8 mA and 8 mA gives 25 %, with a collapsed range and with an empty table, without any box. Then 50 % over 0..400 in a unit missing from the table gives 200, and 200 converts back to 50 %. Finally, an unknown destination such as "[xyz]" must still give NaN with the conversion message, and a falling range must keep its results.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/program.h"
@@ -40,7 +41,7 @@
     m.program.log.debugLog(text, 3);
     msg.showMessageBox(programTitle(m), text, mb::IconError, MsgText::AsIs);
     // With the default fallback 0.5 this is the midpoint, e.g. y1=2, y2=6 gives 4. calclin passes
-    // 0, which yields y1.
+    // 0, which yields y1. convertUnit passes NaN where a stand-in would be taken for a reading.
     return y1 + (y2 - y1) * fallback;
 }
 
@@ -66,13 +67,63 @@
 
 // ----- units -------------------------------------------------------------
 
+namespace {
+
+// The end points of a signal unit: one that states a position within the calibration range and not
+// a quantity of the measurand.
+struct SignalSpan {
+    float low;
+    float high;
+};
+
+// 0..100 for % and 4..20 for mA; nothing for a unit of the measurand.
+std::optional<SignalSpan> signalSpanOf(const QString& unit) {
+    if (isPercent(unit)) return SignalSpan{0.0f, 100.0f};
+    if (isMilliamp(unit)) return SignalSpan{4.0f, 20.0f};
+    return std::nullopt;
+}
+
+// Converts between two units of the measurand; nothing when the table cannot do it.
+std::optional<float> convertByTable(const CalibrationState& c, float value, const QString& source,
+                                    const QString& dest) {
+    // The same unit needs no table entry. Two blank names are no unit, so they do not count as the
+    // same one here.
+    if (!unitName(source).isEmpty() && sameUnit(source, dest)) return value;
+    const UnitConversion* s = lookupUnit(c, source);
+    const UnitConversion* d = lookupUnit(c, dest);
+    if (!s || !d) return std::nullopt;
+    // The way leads through the table's reference unit, where an entry means unit = reference ×
+    // factor + offset. For example, 212 with factor 1.8 and offset 32 gives 100.
+    const float base = (value - s->offset) / s->factor;
+    const float result = base * d->factor + d->offset;
+    // A finite input can still overflow to infinity through a large factor.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// A reading in a signal unit as a value in the unit of the calibration range, actBaseUnit. For
+// instance, 12 mA over 0..10 gives 5.
+float signalToRange(DeviceModel& m, float reading, const SignalSpan& span, const QString& field) {
+    return lin(m, reading, span.low, span.high, m.cal.CalDPlow, m.cal.CalDPhi, field);
+}
+
+// The opposite way: a value in actBaseUnit as a reading in a signal unit. A range narrower than
+// kMinSpan has no positions to tell apart. It gives NaN, after yggx has shown its message.
+float rangeToSignal(DeviceModel& m, float value, const SignalSpan& span, const QString& field) {
+    return lin(m, value, m.cal.CalDPlow, m.cal.CalDPhi, span.low, span.high, field, kNaN);
+}
+
+}  // namespace
+
 float convertUnit(DeviceModel& m, float value, const QString& source, const QString& dest,
                   const QString& field) {
     // Non-finite input gives NaN without a message. Units that name the same unit return the value
     // even when the table lacks it.
     if (!std::isfinite(value)) return kNaN;
     if (sameUnit(source, dest)) return value;
-    CalibrationState& c = m.cal;
+    const CalibrationState& c = m.cal;
+    const std::optional<SignalSpan> from = signalSpanOf(source);
+    const std::optional<SignalSpan> to = signalSpanOf(dest);
 
     auto fail = [&]() {
         // The message is looked up with its placeholder values appended tab-separated, then logged
@@ -90,43 +141,33 @@
         return kNaN;
     };
 
-    float base = 0.0f;
-    // Every conversion passes through the table's reference unit, where an entry means unit =
-    // reference × factor + offset. For example, 212 with factor 1.8 and offset 32 gives 100. % and
-    // mA map 0..100 or 4..20 onto CalDPlow..CalDPhi, which lies in actBaseUnit. For instance, 12
-    // mA over 0..10 gives 5.
-    if (isPercent(source) || isMilliamp(source)) {
-        const UnitConversion* b = lookupUnit(c, c.actBaseUnit);
-        if (!b) return fail();
-        const float lo = isPercent(source) ? 0.0f : 4.0f;
-        const float hi = isPercent(source) ? 100.0f : 20.0f;
-        base = (lin(m, value, lo, hi, c.CalDPlow, c.CalDPhi, field) - b->offset) / b->factor;
+    std::optional<float> result;
+    if (from && to) {
+        // Both units state a position, so neither the range nor the table matters: 25 % is 8 mA
+        // over any range.
+        result = lin(m, value, from->low, from->high, to->low, to->high, field);
+    } else if (from) {
+        result = convertByTable(c, signalToRange(m, value, *from, field), c.actBaseUnit, dest);
+    } else if (to) {
+        const std::optional<float> inRange = convertByTable(c, value, source, c.actBaseUnit);
+        if (!inRange) return fail();
+        const float reading = rangeToSignal(m, *inRange, *to, field);
+        // The message about the collapsed range has been shown, and a second one would only repeat
+        // it.
+        if (std::isnan(reading)) return kNaN;
+        result = reading;
     } else {
-        const UnitConversion* s = lookupUnit(c, source);
-        if (!s) return fail();
-        base = (value - s->offset) / s->factor;
-    }
-
-    float result = 0.0f;
-    if (isPercent(dest) || isMilliamp(dest)) {
-        const UnitConversion* b = lookupUnit(c, c.actBaseUnit);
-        if (!b) return fail();
-        const float lo = isPercent(dest) ? 0.0f : 4.0f;
-        const float hi = isPercent(dest) ? 100.0f : 20.0f;
-        result = lin(m, base * b->factor + b->offset, c.CalDPlow, c.CalDPhi, lo, hi, field);
-    } else {
-        const UnitConversion* d = lookupUnit(c, dest);
-        if (!d) return fail();
-        result = base * d->factor + d->offset;
-    }
-    // A finite input can still overflow to infinity through a large factor.
-    return std::isfinite(result) ? result : fail();
+        result = convertByTable(c, value, source, dest);
+    }
+    // The interpolation can overflow to infinity as well as the table.
+    return result && std::isfinite(*result) ? *result : fail();
 }
 
 QString convertUnitText(DeviceModel& m, const QString& value, const QString& source,
                         const QString& dest, const QString& field) {
     const std::optional<float> v = numberOf(value);
-    // Unreadable text gives "" with no message, unlike a failed conversion.
+    // Unreadable text gives "" with no message, unlike a failed conversion. A conversion into % or
+    // mA over a collapsed calibration range counts as failed.
     if (!v) return QString();
     const float r = convertUnit(m, *v, source, dest, field);
     return std::isfinite(r) ? floatText(r) : QString();
@@ -201,6 +242,8 @@
     const QString value = fromUnit == toUnit
                               ? from.Content
                               : convertUnitText(m, from.Content, fromUnit, toUnit, to.Name);
+    // Without a converted value the destination keeps its content: a collapsed range must not put a
+    // made-up percentage there.
     if (value.isEmpty()) return false;
     to.Content = value;
     if (unit) *unit = toUnit;
